At level 2 the card log says only that the PIN dialog was answered or declined. It doesn't say what was asked for, and an empty or unterminated answer counts as answered. Each outcome should give the purpose and any reader and certificate id, and unusable answers should stand apart.

After the callback returns, `askPin` writes one of two fixed texts, chosen by `answered` alone. That flag is only what the callback returned. The line above it is stricter: `pin` gets a value only if the callback answered, the buffer holds a NUL and its first byte is not NUL. A callback that returns true with an empty buffer therefore logs "PIN dialog answered", although the caller receives no PIN. The text also omits the request. A card signature and a key-store passphrase leave the same line, and with several readers the log does not tell which card was meant.

I take the outcome from `pin` first and look at `answered` only when `pin` is empty, so the log cannot disagree with what the function returns. The request is described by a small helper in the anonymous namespace. `Token.cpp` could write such a line around its own call, but `SslSessions.cpp` also calls `askPin` and would need the same code. The line also belongs where the difference between a declined and an unusable answer is still known. I leave out `tokenLabel`, because it is free text, and the purpose, reader index and certificate id are enough to tell card requests apart. Two passphrase requests for different keys still look alike.

Take a signature request for reader 0 and certificate 01. With a good PIN it logs "PIN dialog answered" today, and will log "PIN dialog answered (signature or decryption, reader 0, certificate 01)". If the callback returns true but leaves the buffer empty, today's text is the same "PIN dialog answered"; the new one starts with "PIN dialog answered without a usable PIN". A declined passphrase request has reader -1 and an empty certificate id, so it becomes "PIN dialog declined (passphrase)".

A purpose outside the three known values is logged by its number. The existing wording stays at the start of each line, so a search for it still matches, but a comparison with the whole text would not. The level stays 2 and the returned value is unchanged. A test should pin down the good, empty, unterminated and declined answers, and check that the typed text never reaches the log.

@@ -27,6 +27,20 @@
 };
 
 thread_local std::string t_failure;
+
+// What a PIN request asks for, as the log names it; never the answer.
+std::string requestText(const PinRequest& request) {
+  std::string text;
+  switch (request.purpose) {
+    case VESK_PIN_PURPOSE_LOGIN: text = "login"; break;
+    case VESK_PIN_PURPOSE_PASSPHRASE: text = "passphrase"; break;
+    case VESK_PIN_PURPOSE_SIGNATURE: text = "signature or decryption"; break;
+    default: text = "purpose " + std::to_string(request.purpose); break;
+  }
+  if (request.reader >= 0) text += ", reader " + std::to_string(request.reader);
+  if (!request.certificateId.empty()) text += ", certificate " + request.certificateId;
+  return text;
+}
 
 // Never destroyed: a thread may still log or ask for a PIN while the process ends.
 Settings& settings() {
@@ -85,7 +99,10 @@
   const bool terminated = std::memchr(buffer.data(), '\0', buffer.size()) != nullptr;
   if (answered && terminated && buffer[0] != '\0') pin.emplace(buffer.data());
   OPENSSL_cleanse(buffer.data(), buffer.size());
-  log(2, answered ? "PIN dialog answered" : "PIN dialog declined");
+  const char* outcome = "PIN dialog declined";
+  if (pin) outcome = "PIN dialog answered";
+  else if (answered) outcome = "PIN dialog answered without a usable PIN";
+  log(2, std::string(outcome) + " (" + requestText(request) + ")");
   return pin;
 }
 
